When a password provider is set and its dialog is refused, the show does not settle back. The one-second pause between examined exit requests is counted from the input that raised the dialog, so after a long dialog the next input raises it again at once. Mouse movement is also still measured from the position before the dialog, so a one-pixel jitter counts as a real move. After a refusal, the pause should run from the answer, and the next mouse move should only set a new first position. Accepted exits and the first second of a show must work as today.

RequestExit ignores a request when the unsigned difference between now and lastExitCheck_ is at most 1000. Otherwise it calls VerifyPassword and at the end stores now in lastExitCheck_. That now is the tick count the event brought with it, taken before the password check began. VerifyPassword calls provider_->Verify(), which waits for a dialog, so the stored value can be many seconds old by the time RequestExit returns. The guard has then already run out, although its purpose is to keep examined requests apart.

Take a ButtonDown at 20000 that raises a dialog, which the user cancels eight seconds later. Today lastExitCheck_ becomes 20000. A mouse move at 28050 gives a difference of 8050, which is more than 1000, so the dialog comes straight back. With the guard counted from the answer, lastExitCheck_ becomes 28000, the difference is 50, and the request is ignored. The first request that gets through again is one at 29001 or later.

The second cause is in MouseMove. The first position is recorded once, while both firstX_ and firstY_ are -1, and every later position is compared with it. The comment there even says that it is never updated. That suits a show that nobody has touched, but working a dialog usually moves the pointer a long way. Suppose the first position is (100, 100) and the pointer rests at (640, 400) after a refusal. A jitter to (641, 400) is 541 pixels from the recorded x, so it counts as movement. Fixing the guard alone would only delay the unwanted dialog by a second.

The obvious fix for the guard is to store GetTickCount32() after the check instead of now. I do not want that, because the class takes its time from its callers. The tests pass their own values such as 20'000 and 22'000, and a raw clock reading would mix two unrelated time lines in one unsigned subtraction. Instead I read the clock just before and just after the check and add only the difference to now. With invented tick counts and a provider that answers immediately, the difference is practically zero, so the stored value is what it is today.

This also holds in the running program. The saver window passes GetTickCount32() as now, and that reading is taken before the one that starts the measurement. The answered time is therefore never later than the clock at the moment of the answer, and a following event cannot carry an earlier tick count than lastExitCheck_. This matters because an earlier value would turn the unsigned difference into a huge number and let the request through. The sum wraps in the same way as the tick count does, so the comparison stays correct across the wrap.

I take the answered time directly after VerifyPassword returns, before AcceptExit and closeAll. The time spent closing windows then does not count as examination, and an accepted exit still goes through the same steps in the same order. The two clock readings belong together, so I put them in a small file-local class, ExaminationTime, which keeps the start and does the addition. The class declaration in the header does not need to change.

A provider may run a nested event loop, so input can reach RequestExit while the dialog is up. Such a nested request finds inPasswordCheck_ set, gets false from VerifyPassword and writes its own value to lastExitCheck_. The outer call writes last, so the value that remains is the answered time of the request that raised the dialog. I therefore need no extra handling for nested requests in RequestExit.

For the pointer, I set firstX_ and firstY_ back to -1 when the provider has refused. MouseMove already treats that pair as "no position yet", so its existing first branch does the rest. In the example, the next event at (640, 400) is recorded and (641, 400) is within the tolerance. The reset comes after Verify returns, so a position recorded during the nested loop is discarded too. One visible consequence is that the first move after a refusal only records the position and does not wake the monitor, just like the first move of a show.

The reset belongs inside the provider branch. Without a provider the answer is simply topLevel_, no dialog appears and nobody has had a reason to move the pointer. Resetting there would make a window that is not top-level lose its first position at every refused request. After an accepted answer I leave the position alone as well, because the show is ending. There is still a limit: if the pointer keeps moving after the new first position is taken and the guard has passed, that movement counts as usual.

The value -1 now has to agree in two functions, so I name it, and I name the tolerance and the guard length along with it. The comparisons keep their meaning: a distance of one pixel on each axis is tolerated, and a difference of exactly 1000 is still ignored. The two comments about the first position and the start of the guard have to change, since both would otherwise describe the old rules.

A test for the position should refuse once through a provider, send a move to a distant point after the guard has passed, then a one-pixel jitter, and check that Verify ran only once. A further move of two pixels should then call it a second time. For the guard, the provider's Verify has to take a short real time, and a request with a tick count just over 1000 after the first one should be ignored. The existing case without a provider should also keep its first position after a refusal, which is worth pinning down for a window that is not top-level.

@@ -7,6 +7,30 @@
 
 namespace {
 std::atomic<bool> exitAccepted{false};
+
+// A request this soon after the last examined one is ignored (milliseconds).
+constexpr TickCount exitGuard = 1000;
+// The pointer may stray this far from the first position on each axis (pixels).
+constexpr int moveTolerance = 1;
+// Both coordinates of the first position while no move has given one.
+constexpr int noPosition = -1;
+
+// How long an exit request is under examination; a password dialog may take
+// any time. The event brings its own tick count, so the readings of the clock
+// are only subtracted from each other, never compared with the event's.
+class ExaminationTime {
+public:
+    ExaminationTime() : begun_(GetTickCount32()) {}
+
+    // The tick count at which a request made at `requested` has its answer.
+    TickCount AnsweredAt(TickCount requested) const
+    {
+        return static_cast<TickCount>(requested + (GetTickCount32() - begun_));
+    }
+
+private:
+    TickCount begun_;
+};
 }
 
 ExitSettings ExitSettingsOf(const CSaverSettings& s)
@@ -27,14 +51,15 @@
 
 void ExitRules::MouseMove(int x, int y, TickCount now)
 {
-    if (firstX_ == -1 && firstY_ == -1) {
+    if (firstX_ == noPosition && firstY_ == noPosition) {
         firstX_ = x;
         firstY_ = y;
         return;
     }
-    // Measured from the first position, never updated: a jitter of one pixel
-    // on each axis is tolerated, two on either axis count.
-    if (std::abs(firstX_ - x) > 1 || std::abs(firstY_ - y) > 1) {
+    // Measured from the first position, which moves do not update; only a
+    // refused password dialog has it taken anew. A jitter of one pixel on
+    // each axis is tolerated, two on either axis count.
+    if (std::abs(firstX_ - x) > moveTolerance || std::abs(firstY_ - y) > moveTolerance) {
         if (hooks_.setMonitorOn)
             hooks_.setMonitorOn();
         if (settings_.mouseMove)
@@ -61,19 +86,25 @@
 void ExitRules::RequestExit(TickCount now)
 {
     // Unsigned difference: correct across the wrap of the tick count. The
-    // guard starts at construction, so nothing ends the first second.
-    if (static_cast<TickCount>(now - lastExitCheck_) <= 1000)
+    // guard starts at construction, so nothing ends the first second, and
+    // again whenever an examined request has its answer.
+    if (static_cast<TickCount>(now - lastExitCheck_) <= exitGuard)
         return;
     bool wasBusy = busy_;
     busy_ = true;
-    if (VerifyPassword()) {
+    const ExaminationTime examination;
+    const bool accepted = VerifyPassword();
+    // Taken before the windows close: only the examination itself counts.
+    const TickCount answered = examination.AnsweredAt(now);
+    if (accepted) {
         AcceptExit();
         exiting_ = true;
         if (hooks_.closeAll)
             hooks_.closeAll();
     }
     busy_ = wasBusy;
-    lastExitCheck_ = now;
+    // Written last, so it also replaces what a request nested in the dialog left.
+    lastExitCheck_ = answered;
 }
 
 bool ExitRules::VerifyPassword()
@@ -92,6 +123,12 @@
             hooks_.passwordCheck(false);
         if (settings_.hideCursor)
             pointer_.Hide();
+        if (!answer) {
+            // The show goes on, but the pointer was probably moved to work the
+            // dialog: the next move gives a new first position.
+            firstX_ = noPosition;
+            firstY_ = noPosition;
+        }
     } else {
         answer = topLevel_;
     }
